The rule property tests never translate more than one proxy in the same run, although a run keeps its indexes from proxy to proxy. Please add random coverage showing that translating several proxies in one run gives the same rules as translating each by itself.

The opening comment names host patterns, covered rules and groups as the subjects of these tests, and the groups test compares the indexed search of a run with the search for one group. What is missing is the step above that: `translate_hosts` on several proxies that share one `translation`. The run indexes proxies, policies, lists and groups once, so whatever the first proxy creates has to be in those indexes when the next proxy is translated. An index left stale from one proxy to the next would show up only with a second proxy.

I hold the run against `untrans_hosts` called once per proxy on a second tree read from the same table. `translate_hosts` is documented as `untrans_hosts` with the indexes of a run, so the two must agree. Extending the step-by-step procedure to several proxies would mean restating how policy names are numbered when a list is reused, which is more than this comparison needs. I compare through `rules_of` and not through the full text of the trees, because map numbers are handed out per process and so differ between the two trees.

The hosts come from a very small set that includes both `a` and `A`, so proxies often ask for a list that an earlier one has made. Take `p: hosts a` followed by `q: hosts A -x`. Today no such table is tried here. With the new test, the lookup for `q` ignores case and should find the list made for `p`, so both trees probably show host `a` for `q`. If the run missed that list, it would make a new one and show `A`, and the comparison would fail.

Each proxy gets at least one line, so `ffind` has a node to return for it. Two empty results would also be equal, so the test first requires three line ends in the text, one per proxy. The table is printed on failure. The opening comment has to mention the new subject as well, since this comparison is not against a plain procedure.

@@ -1,4 +1,5 @@
-// Host patterns, covered rules and groups against plain procedures that do it step by step, on random input.
+// Host patterns, covered rules and groups against plain procedures that do it step by step, on random input; and a run
+// over several proxies against a translation of each by itself.
 #include "netperm_support.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,32 @@
     }
 }
 
+// A run keeps its indexes from one proxy to the next. It must make the rules that a translation of each proxy by itself
+// makes.
+TEST(rule_property, proxies_of_one_run) {
+    seed_random(4);
+    const char *const proxies[] = {"p", "q", "r"};
+    for (int round = 0; round < 400; round++) {
+        std::string table;
+        for (const char *proxy : proxies) // few hosts, so that proxies often ask for the same list
+            for (unsigned lines = 1 + random_below(4); lines > 0; lines--)
+                table += std::string(proxy) + ": " + one_of({"", "permit-", "deny-"}) + "hosts " +
+                         one_of({"a", "A", "b", "a b", "b*"}) + one_of({"", " -x", " -y"}) + "\n";
+        tree single, shared;
+        read_table(single, table);
+        read_table(shared, table);
+        translation run(shared);
+        for (const char *proxy : proxies) {
+            std::string key = "def_proxy_" + std::string(proxy);
+            untrans_hosts(single, ffind(single, key.c_str()));
+            translate_hosts(run, ffind(shared, key.c_str()));
+        }
+        std::string rules = rules_of(single);
+        ASSERT_EQ(std::count(rules.begin(), rules.end(), '\n'), 3) << table; // a line for each proxy
+        ASSERT_EQ(rules_of(shared), rules) << table;
+    }
+}
+
 // Groups in the same database one after another: an equal list is found, the first in list order, and else a new one is
 // made. The indexed search of a run must give what the search for one group gives, and both the plain one.
 TEST(rule_property, groups_found_again) {
